The cluster reader and the reader of the legacy "Link" record each spell out the same parsing of the link mode word, the "UserData" pair and the associate model's "Transform". The explanations of the less obvious steps stand in the legacy copy alone, so someone who changes the cluster's copy can miss them, or mend one record kind and forget the other. Please have these three pieces of the format described in one place that serves both records. Files must load exactly as they do today, including records with missing or partial fields.

I start from the two functions that fill a KZelCluster: ReadLegacyLink for the nested "Link" record, and KZel7ReadCluster for the cluster's own record. Both set the link mode to eNormalize, read "Mode", and switch to eAdditive or eTotalOne when the word matches "Additive" or "Total1" without regard to case. Both then open "UserData", take up to two strings and hand them to SetUserData. The statements are the same, apart from one function holding a reference and the other a pointer.

The associate model repeats in the same way. Inside the open "AssociateModel" field, both functions open a block, read "Transform" into a local matrix, store link * associate when the field is there, and close the block. The legacy version has one step more, since it reads a name from the field before it looks at the block. From the block onwards, the two do identical work.

Nothing gives a wrong result today, so this is a maintenance problem. The order of the two FieldReadS calls matters, because each call moves the cursor, and passing both as arguments of one call would leave their order to the compiler. That warning stands only in the legacy function. Someone tidying the cluster's version could fold the two reads into the SetUserData call without ever meeting the reason against it. A new mode word would likewise have to be taught to two functions.

I put the shared parts into two small helpers in the anonymous namespace. ReadLinkModeAndUserData takes the KZel and the cluster, and it carries the existing comments on the default mode and the read order. ReadAssociateTransform takes the KZel, the link matrix and the cluster, and it handles the block within the open field. The mode and the user data share one helper because both callers read them back to back, directly before the indices and weights, so the order of reads does not move.

I considered one larger function for everything the two records have in common, but the surrounding steps are not the same. The legacy record takes the associate model's name from the field, while the cluster's record reads no such name. A single function would therefore need a flag to tell its callers apart, and the differences would be harder to see than they are now. Sharing only the parts that match exactly leaves each caller readable as a list of its own steps.

The link matrix is a parameter for a related reason. The helper could fetch it from the cluster, but GetTransformLinkMatrix rebuilds the matrix from translation, rotation and scaling and drops shear. KZel7ReadCluster multiplies by the local link it has just read, and going through the getter could change the product for a sheared matrix. When each caller passes the matrix it already uses, both products stay as they are. The parameter is a const reference, which relies on the matrix product being callable on a const left operand, as it probably is.

Take a record whose mode word is "additive" and whose "UserData" holds "rig" and "7". Under the present code, either function first sets eNormalize, then finds that CompareNoCase gives 0 against "Additive", and ends with eAdditive, the id "rig" and the data "7". With the helper, the same calls run in the same order and give the same three values. A record with "Total1" ends at eTotalOne, and one with an unknown word stays at eNormalize, in both versions.

Partial user data needs care. If "UserData" holds only "rig", the first FieldReadGetRemain check passes and the second finds nothing left, so the id is "rig" and the data is an empty string. If the field is missing, SetUserData is not called at all and the cluster keeps what it has. The helper keeps both remain checks and the enclosing FieldReadBegin test, so these cases come out as before. FieldReadEnd still runs before SetUserData, as it does in both places now.

For the associate model, suppose the link is a pure translation of 10 along x and the stored "Transform" is a translation of -4 along x. Both functions currently store link * associate, a translation of 6, and the helper stores the same product. The order of the factors matters once rotations are involved, so the link stays on the left. If the block has no "Transform", no associate matrix is set, but the block is still closed.

The one structural difference is how a missing block is handled. Today the work is nested under if (zel.FieldReadBlockBegin()), whereas ReadAssociateTransform returns at once when that call fails. This is safe only because the helper does not own the "AssociateModel" field: both callers open it and still call FieldReadEnd after the helper returns. A legacy field that holds a name and no block therefore keeps its name and leaves the cursor balanced. I state in the helper's comment that the caller closes the field, since that is the easiest thing to get wrong later.

Little else has to change. Both helpers are local to this file, the signatures of ReadLegacyLink and KZel7ReadCluster stay the same, and no new header is needed, because the code uses only calls already made here. ReadAssociateTransform sits directly after ReadMatrix, which it calls. ReadLinkModeAndUserData sits directly before the legacy reader, and KZel7ReadCluster comes later in the file, so no forward declaration is needed. The comments move with the code they explain, so neither caller keeps a remark about statements it no longer contains.

A test should feed the same field contents through both record kinds and compare the clusters. It should cover the words "Additive", "total1" and an unknown one, a missing "Mode", and a "UserData" field with two values, with one and with none. For the associate model, it should use a link with a rotation, so that swapped factors show up, and it should include a field without a block. A "TransformParent" after that field would confirm that the reader still stands in the right place, because both functions read it next.

@@ -65,6 +65,18 @@
     return true;
 }
 
+/// The "Transform" in the block of the open "AssociateModel" field, stored relative to the link:
+/// the cluster takes the product. The field may come without a block; the caller closes it.
+void ReadAssociateTransform(KZel& zel, const KZelXMatrix& link, KZelCluster& cluster)
+{
+    if (!zel.FieldReadBlockBegin())
+        return;
+    KZelXMatrix associate;
+    if (ReadMatrix(zel, "Transform", associate))
+        cluster.SetTransformAssociateModelMatrix(link * associate);
+    zel.FieldReadBlockEnd();
+}
+
 /// The control-point indices of a skin or cluster with their weights (as many as both hold,
 /// the rest 0). Negative indices name no control point: they are skipped and told.
 template <typename Deformer>
@@ -204,17 +216,9 @@
     }
 }
 
-/// The legacy "Link" record at the cursor: a cluster with its matrices.
-void ReadLegacyLink(KZelReaderZel7Impl& reader, KZelCluster& cluster)
-{
-    KZel& zel = *reader.mZel;
-    // The link name is a value of the record itself and stands before its block, so it has to be
-    // read before the block is opened. Without a block the cluster keeps the name alone, and the
-    // caller still adds it to the skin.
-    if (zel.FieldReadGetRemain() > 0)
-        cluster.SetLinkName(KZelObject::StripPrefix(zel.FieldReadS()));
-    if (!zel.FieldReadBlockBegin())
-        return;
+/// "Mode" and "UserData", which the legacy "Link" record and the cluster's own store alike.
+void ReadLinkModeAndUserData(KZel& zel, KZelCluster& cluster)
+{
     // Normalize is set first, so a missing or unknown mode word ends there; the comparison ignores
     // case.
     cluster.SetLinkMode(KZelCluster::eNormalize);
@@ -223,15 +227,29 @@
         cluster.SetLinkMode(KZelCluster::eAdditive);
     else if (mode.CompareNoCase("Total1") == 0)
         cluster.SetLinkMode(KZelCluster::eTotalOne);
-    if (zel.FieldReadBegin("UserData")) {
-        // The two values are read in statements of their own because each read moves the cursor.
-        // As arguments of a single call their order would be left to the compiler, and id and data
-        // could change places.
-        const KString id = zel.FieldReadGetRemain() > 0 ? KString(zel.FieldReadS()) : KString();
-        const KString data = zel.FieldReadGetRemain() > 0 ? KString(zel.FieldReadS()) : KString();
-        zel.FieldReadEnd();
-        cluster.SetUserData(id, data);
-    }
+    if (!zel.FieldReadBegin("UserData"))
+        return;
+    // The two values are read in statements of their own because each read moves the cursor. As
+    // arguments of a single call their order would be left to the compiler, and id and data could
+    // change places.
+    const KString id = zel.FieldReadGetRemain() > 0 ? KString(zel.FieldReadS()) : KString();
+    const KString data = zel.FieldReadGetRemain() > 0 ? KString(zel.FieldReadS()) : KString();
+    zel.FieldReadEnd();
+    cluster.SetUserData(id, data);
+}
+
+/// The legacy "Link" record at the cursor: a cluster with its matrices.
+void ReadLegacyLink(KZelReaderZel7Impl& reader, KZelCluster& cluster)
+{
+    KZel& zel = *reader.mZel;
+    // The link name is a value of the record itself and stands before its block, so it has to be
+    // read before the block is opened. Without a block the cluster keeps the name alone, and the
+    // caller still adds it to the skin.
+    if (zel.FieldReadGetRemain() > 0)
+        cluster.SetLinkName(KZelObject::StripPrefix(zel.FieldReadS()));
+    if (!zel.FieldReadBlockBegin())
+        return;
+    ReadLinkModeAndUserData(zel, cluster);
     ReadIndicesAndWeights(reader, cluster, "Weights", &KZelCluster::GetControlPointWeights);
     KZelXMatrix matrix;
     ReadMatrix(zel, "Transform", matrix);
@@ -248,12 +266,7 @@
     if (zel.FieldReadBegin("AssociateModel")) {
         if (zel.FieldReadGetRemain() > 0)
             cluster.SetAssociateModelName(KZelObject::StripPrefix(zel.FieldReadS()));
-        if (zel.FieldReadBlockBegin()) {
-            KZelXMatrix associate;
-            if (ReadMatrix(zel, "Transform", associate))
-                cluster.SetTransformAssociateModelMatrix(link * associate);
-            zel.FieldReadBlockEnd();
-        }
+        ReadAssociateTransform(zel, link, cluster);
         zel.FieldReadEnd();
     }
     if (ReadMatrix(zel, "TransformParent", matrix))
@@ -308,18 +321,7 @@
     KZelCluster* cluster = KZelCheckedCast<KZelCluster>(&object);
     if (!cluster)
         return true;
-    cluster->SetLinkMode(KZelCluster::eNormalize);
-    const KString mode = zel.FieldReadC("Mode", "");
-    if (mode.CompareNoCase("Additive") == 0)
-        cluster->SetLinkMode(KZelCluster::eAdditive);
-    else if (mode.CompareNoCase("Total1") == 0)
-        cluster->SetLinkMode(KZelCluster::eTotalOne);
-    if (zel.FieldReadBegin("UserData")) {
-        const KString id = zel.FieldReadGetRemain() > 0 ? KString(zel.FieldReadS()) : KString();
-        const KString data = zel.FieldReadGetRemain() > 0 ? KString(zel.FieldReadS()) : KString();
-        zel.FieldReadEnd();
-        cluster->SetUserData(id, data);
-    }
+    ReadLinkModeAndUserData(zel, *cluster);
     ReadIndicesAndWeights(reader, *cluster, "Weights", &KZelCluster::GetControlPointWeights);
     KZelXMatrix transform, link;
     ReadMatrix(zel, "Transform", transform);
@@ -330,12 +332,7 @@
     cluster->SetTransformMatrix(link * transform);
     cluster->SetTransformLinkMatrix(link);
     if (zel.FieldReadBegin("AssociateModel")) {
-        if (zel.FieldReadBlockBegin()) {
-            KZelXMatrix associate;
-            if (ReadMatrix(zel, "Transform", associate))
-                cluster->SetTransformAssociateModelMatrix(link * associate);
-            zel.FieldReadBlockEnd();
-        }
+        ReadAssociateTransform(zel, link, *cluster);
         zel.FieldReadEnd();
     }
     KZelXMatrix parent;
